When input from the scanner is thrown away, the log says only how many bytes went, plus the reason. Support cannot tell a message cut off halfway from line noise, or see which command answer arrived too late. Wherever the receive buffer drops bytes it holds, the log line should also describe them: envelope starts and ends, an envelope left open, and zero, control or non-ASCII bytes. A late answer should show its message type, and a full buffer how much was kept. The present wording stays in front, no dropped content may appear, and the extracted texts must not change.

The receive buffer discards stored bytes in several situations: the buffer is full, the scanner goes quiet or a command cannot wait, a broken message precedes a whole one, a late command answer is in the way, or garbage lies in front of a message. In four of these, the code calls CountLine with a throttled line and a number. In DiscardBroken it calls Info with the reason and fill_. Either way, the only fact about the bytes that reaches the log is how many there were.

That number says little about the cause. Eight bytes of a message that broke off and eight bytes of line noise give the same line, although the first suggests an interrupted transfer and the second a wrong setting or a bad cable. All the information needed to separate them is still in memory at the moment of the log call, and it is gone right afterwards.

The useful facts are specific to this protocol. A message lives in an envelope, so the number of envelope starts and ends matters most. Next comes whether the last start has no end behind it, and how many bytes that open envelope holds. Bytes in front of the first start are worth a number of their own, because they show that something preceded the message. Zero, control and non-ASCII bytes point to binary data or a wrong transmission format.

I do not want to log the bytes themselves, not even a short prefix. A dropped run may contain part of a label, and the diagnostics log has its own setting for whether labels appear in clear, with one formatter responsible for them. Counts avoid that question entirely: the description consists of numbers, the two fixed envelope tags and a message type, so no label text can get out through it.

The description is collected in a small Shape struct by one forward walk, ShapeOf. At each "<" it checks whether a whole envelope start or end stands there, within the bounds of the run. A start sets the unclosed count to the distance to the end of the run, and an envelope end sets it back to zero. The other bytes are sorted by value. A tag that is itself cut in the middle is not counted as a tag, which is right, because the parser could not have used it either.

Cost matters here, since a scanner can send garbage continuously. Each dropped run is walked once, at the point where it is dropped, and at each "<" the comparison is limited to the length of a tag. The added work therefore stays linear in the bytes dropped. It does not call the message parser, so neither parsedBytes_ nor the parsing budget is involved.

The text is put together in a fixed array inside a Detail object rather than in a std::string, so describing a run allocates nothing. Add writes with snprintf and limits the used length to the array, so a description that did not fit would be cut off safely. With runs of at most 8192 bytes, even a description that has every part fits into the 160 characters. ThrottledLine::Count takes a string_view and keeps the last detail as a std::string of its own, so passing the text of a temporary Detail is safe.

Starts and ends are always written, because "0 </MX>" is itself an important fact. The remaining counts appear only when they are above zero, which keeps the common line short. The byte count still comes first in every throttled detail, and the DiscardBroken line keeps its present wording and gains a parenthesis at the end. Anyone who searches the log for the existing phrases still finds them.

Take a scanner that goes quiet after sending the eight bytes "<MX><MTy". Today DiscardBroken writes "scanner quiet: 8 bytes that never became a message dropped". Afterwards the same line continues with "(1 <MX>, 0 </MX>, 8 unclosed)". If the eight bytes were plain letters instead, today's line would be identical, whereas the new parenthesis would read "(0 <MX>, 0 </MX>)".

For the throttled lines, take a skipped run of "abc", a zero byte and the byte 0xFF. The call passes 5 today, and that is all that can be told. The new detail is "5 bytes, 0 <MX>, 0 </MX>, 1 zero, 1 non-ASCII". A late answer "<MX><MType>5</MType></MX>" is 25 bytes long, and its detail becomes "25 bytes, 1 <MX>, 1 </MX>, type 5".

Extract already has the type of a late answer in a local variable, because it compares it with kDataMessageType before dropping the message. Telling it costs nothing extra and shows which command was answered too late. The type is written as a signed number, since GetIntField returns -1 for an empty field and such an answer should be visible as what it is.

The full buffer needs one more number. The code either keeps the bytes from the last envelope start or drops everything, and these cases mean different things: a message that may still be completed, or a message longer than the buffer. Adding the bytes kept, fill_ minus dropped, makes this explicit. A single start at the very front gives "8192 bytes, 1 <MX>, 0 </MX>, 8192 unclosed, 0 kept" when the rest is plain printable text without an envelope end.

Lost is the one exception. Its bytes overflowed before they came into this buffer, so there is nothing to look at, and a description would be invented. It continues to use CountLine with the plain number, and a short comment says why, so that nobody later takes it for an oversight. CountLine therefore keeps its declaration and its purpose.

The order of operations stays as it is: each description is made where the count is made now, while the bytes are still in place, and ReportGarbage, the consumed offset and garbageReported_ are handled as before. Callers such as the reader thread and the stream fuzzer get the same texts in the same order. A test with a log installed should pin down the open envelope, the noise run with a zero byte, the late answer's type and the kept count. It should also check that no character of a dropped label shows up in the line.

@@ -17,6 +17,93 @@
 
 // The scanner's unsolicited data messages; every other type is an answer.
 constexpr int32_t kDataMessageType = 2;
+
+// What dropped bytes looked like, in numbers alone: they may hold a label, and nothing of a
+// label may get into these lines.
+struct Shape {
+    size_t starts = 0;    // envelope starts
+    size_t ends = 0;      // envelope ends
+    size_t stray = 0;     // bytes in front of the first envelope start, if there is one
+    size_t unclosed = 0;  // bytes from the last envelope start on, if no envelope end follows it
+    size_t zeros = 0;     // zero bytes: no message reaches past one
+    size_t controls = 0;  // control bytes other than zero
+    size_t nonAscii = 0;  // bytes above 0x7F
+};
+
+// One walk over the bytes, so that describing what is dropped stays linear in the input.
+Shape ShapeOf(const char* text, size_t length) noexcept {
+    Shape shape;
+    const char* const end = text + length;
+    const auto standsAt = [end](const std::string& tag, const char* at) {
+        return static_cast<size_t>(end - at) >= tag.size() && std::equal(tag.begin(), tag.end(), at);
+    };
+    for (const char* at = text; at != end; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte == '<') {
+            if (standsAt(kEnvelopeStart, at)) {
+                if (shape.starts == 0) shape.stray = static_cast<size_t>(at - text);
+                ++shape.starts;
+                shape.unclosed = static_cast<size_t>(end - at);
+            } else if (standsAt(kEnvelopeEnd, at)) {
+                ++shape.ends;
+                shape.unclosed = 0;
+            }
+        } else if (byte == 0) {
+            ++shape.zeros;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            ++shape.controls;
+        } else if (byte > 0x7F) {
+            ++shape.nonAscii;
+        }
+    }
+    return shape;
+}
+
+// The detail of a log line, put together in place without allocating; what does not fit is cut
+// off.
+class Detail {
+public:
+    void Add(size_t number, const char* what) noexcept {
+        Grow(std::snprintf(text_ + used_, sizeof text_ - used_, "%s%zu %s", Separator(), number, what));
+    }
+    void AddIfAny(size_t number, const char* what) noexcept {
+        if (number > 0) Add(number, what);
+    }
+    void AddType(int32_t type) noexcept {
+        Grow(std::snprintf(text_ + used_, sizeof text_ - used_, "%stype %d", Separator(),
+                           static_cast<int>(type)));
+    }
+    const char* Text() const noexcept { return text_; }
+
+private:
+    const char* Separator() const noexcept { return used_ > 0 ? ", " : ""; }
+    void Grow(int written) noexcept {
+        if (written > 0) used_ = std::min(used_ + static_cast<size_t>(written), sizeof text_ - 1);
+    }
+
+    char text_[160] = {};
+    size_t used_ = 0;
+};
+
+// Envelope starts and ends are always told (that there is none says much), the rest if any.
+void AddShape(Detail& detail, const char* text, size_t length) noexcept {
+    const Shape shape = ShapeOf(text, length);
+    detail.Add(shape.starts, kEnvelopeStart.c_str());
+    detail.Add(shape.ends, kEnvelopeEnd.c_str());
+    detail.AddIfAny(shape.stray, "stray");
+    detail.AddIfAny(shape.unclosed, "unclosed");
+    detail.AddIfAny(shape.zeros, "zero");
+    detail.AddIfAny(shape.controls, "control");
+    detail.AddIfAny(shape.nonAscii, "non-ASCII");
+}
+
+// How many bytes are dropped, then what they looked like.
+Detail Describe(const char* text, size_t length) noexcept {
+    Detail detail;
+    detail.Add(length, "bytes");
+    AddShape(detail, text, length);
+    return detail;
+}
 
 // Bytes of the first complete message of text (any type, stray bytes in front included); 0 if
 // none. The message's type goes to type.
@@ -44,12 +131,16 @@
     const std::string whole(start, fill_);
     const size_t last = whole.rfind(kEnvelopeStart);
     const size_t dropped = last != std::string::npos && last > 0 ? last : fill_;
-    CountLine(fullLines_, dropped);
+    // Nothing kept: a message longer than the buffer, or no message at all.
+    Detail detail = Describe(start, dropped);
+    detail.Add(fill_ - dropped, "kept");
+    fullLines_.Count(detail.Text());
     ReportGarbage(texts);
     Drop(dropped);
 }
 
 void ReceiveBuffer::Lost(size_t count, std::vector<std::string>& texts) {
+    // These bytes never came into the buffer: only their number can be told.
     CountLine(lostLines_, count);
     ReportGarbage(texts);
 }
@@ -59,7 +150,10 @@
         garbageReported_ = false;
         return;
     }
-    platform::diag::Info("reader", "%s: %zu bytes that never became a message dropped", why, fill_);
+    Detail shape;
+    AddShape(shape, reinterpret_cast<const char*>(bytes_.data()), fill_);
+    platform::diag::Info("reader", "%s: %zu bytes that never became a message dropped (%s)", why, fill_,
+                         shape.Text());
     if (!garbageReported_) texts.emplace_back();
     Reset();
 }
@@ -102,7 +196,7 @@
                 if (count == 0) break;
                 if (data.empty()) {
                     if (const size_t inside = EmbeddedDataMessage(text, count)) {
-                        CountLine(brokenLines_, inside);
+                        brokenLines_.Count(Describe(text.data(), inside).Text());
                         ReportGarbage(texts);
                         consumed += inside;
                         continue;
@@ -119,12 +213,15 @@
             if (answer > 0 && type != kDataMessageType) {
                 // A late command answer would otherwise block everything behind it.
                 if (const size_t inside = EmbeddedDataMessage(text, answer)) {
-                    CountLine(brokenLines_, inside);
+                    brokenLines_.Count(Describe(text.data(), inside).Text());
                     ReportGarbage(texts);
                     consumed += inside;
                     continue;
                 }
-                CountLine(lateAnswerLines_, answer);
+                // The type tells which command was answered too late.
+                Detail detail = Describe(text.data(), answer);
+                detail.AddType(type);
+                lateAnswerLines_.Count(detail.Text());
                 consumed += answer;
                 garbageReported_ = false;
                 continue;
@@ -135,7 +232,8 @@
             frontStuck = true;
             break;
         }
-        CountLine(garbageLines_, next - consumed);
+        const char* const skipped = reinterpret_cast<const char*>(bytes_.data()) + consumed;
+        garbageLines_.Count(Describe(skipped, next - consumed).Text());
         ReportGarbage(texts);
         consumed = next;
     }
